When the contents of /proc/<pid>/stat cannot be understood, readParentProcessId fails with an error that says only "cannot be parsed". An empty read, a missing command name, a missing state and a bad parent field all look the same, so whoever reads the error has to guess what the kernel handed over. The error's description should also say which part of the line was wrong and, when the parent field is at fault, quote it. Which lines are accepted, the error's domain and code, and the path it carries must stay as they are.

readParentProcessId reads the stat line into a buffer and passes the bytes to parseParentProcessId. That function returns std::optional<pid_t>, so a refusal reaches the caller as std::nullopt and nothing more. The only thing readParentProcessId can then do is build an EINVAL error whose description is the path followed by ": cannot be parsed". The parser knows at each return exactly which check failed, but its return type has no room for that knowledge.

The checks are quite different from one another. The first fails when there is no ')' at all, which also covers an empty line. The second fails when the text after the last ')' does not have the shape of a space, a state character and another space, with at least one more character behind them. The third combines three faults of the parent field: it is not entirely a number, it does not fit pid_t, or it is negative. Someone who holds the error would look in a different direction for each of these, so it is worth telling them apart.

I cannot simply change what parseParentProcessId returns. It is declared in the header as an optional, and the tests compare its result directly with numbers such as 23 and 0. Instead I move the parsing into a file-local function, parseParentField, which returns std::expected<pid_t, std::string>. parseParentProcessId becomes a thin wrapper that maps a failure to std::nullopt, and readParentProcessId calls parseParentField itself so that it can use the reason. The program already builds its Result type on std::expected, so this brings in no new idiom.

Another way would be to leave the parser alone and have readParentProcessId inspect the line again after a std::nullopt. That would write the same rules twice, and the two versions could drift apart until the error named a fault the parser never found. Putting the whole line into the error would also be simple, but the reader would still have to work out which rule it breaks, and the line may hold many fields that have nothing to do with the parent. Quoting only the parent field keeps the description short and to the point.

Take the line "4242 (sleep) S x17 4242" read for pid 4242. Today std::from_chars reports invalid_argument for "x17", the parser returns std::nullopt, and the description is "/proc/4242/stat: cannot be parsed". With the reason carried through, the description becomes "/proc/4242/stat: cannot be parsed: the parent field "x17" is not a number". For "4242 (sleep) S" the remainder after the ')' is only two characters long, so today's description is the same as for "x17". Afterwards it says that no state and parent field follow the command name.

The order of the checks on the parent field needs some care. std::from_chars sets its end pointer past all the digits even when the value is out of range, so a field such as "99999999999x" is both too large and not a number. I test for invalid_argument or an unconsumed rest first, then for result_out_of_range, and last for a negative value. A field that is not wholly a number is therefore always called that, and "-3" is reported as negative. Taken together, these tests refuse exactly what the single condition refuses now, so no line changes from accepted to refused or the other way round.

An empty line gets its own reason, although the search for ')' would refuse it anyway. A read that returns zero bytes is a different situation from a line with a damaged command name, and the description should not suggest that there was a line to look at. The text for the parent field is built in a small lambda that runs only on failure, so a successful parse creates no string. The walk up the ancestors probably performs that parse several times per question, so I prefer not to add work to the normal path.

The start of the description, the posix domain, EINVAL and the entry under kPosixErrorPathKey all stay. Code that compares the complete description text would notice the longer ending, and I still have to check that nothing does so. The comment at the top of the file says that readParentProcessId hands its bytes to parseParentProcessId, which stops being true, so it has to describe the shared parser instead.

The existing parser tests should keep passing unchanged, and they already pin much of the refusal behaviour. I would add an out-of-range parent such as "99999999999", a field with trailing characters such as "17x", and an empty parent field made by two spaces after the state, all expected to give std::nullopt. The reason texts are harder to pin down, because parseParentField is local to the file and a healthy kernel does not produce a malformed stat line, so they rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's parent pid from /proc/<pid>/stat and walks up the parent chain, testing a
- * caller's predicate. parseParentProcessId only parses a line; readParentProcessId does one read
- * and hands the bytes to it; isProcessOrDescendantOf calls that reader once per generation.
+ * caller's predicate. parseParentField only parses a line and says what is wrong with a bad one;
+ * parseParentProcessId is the same without the reason; readParentProcessId does one read, parses
+ * the bytes and puts the reason into its error; isProcessOrDescendantOf calls that reader once
+ * per generation.
  */
 #include "platform/identity/ProcessAncestry.h"
 
@@ -10,32 +12,58 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "platform/filesystem/FileSystem.h"
 #include "platform/identity/ScopedFd.h"
 
 namespace daskel::platform {
 
-std::optional<pid_t> parseParentProcessId(std::string_view statLine) {
+namespace {
+
+// The parent's pid from one stat line, or the reason why the line has none that can be used.
+// The reason is worded to follow "cannot be parsed: ".
+std::expected<pid_t, std::string> parseParentField(std::string_view statLine) {
+  if (statLine.empty())
+    return std::unexpected<std::string>("the line is empty");
   // The last ')' is used because the command name may hold ')': in "4242 (a) R 99 (b) Z 23 ..."
   // the parent found is 23.
   const auto close = statLine.rfind(')');
   if (close == std::string_view::npos)
-    return std::nullopt;
+    return std::unexpected<std::string>("no ')' ends a command name");
   std::string_view rest = statLine.substr(close + 1);
   // " S 1234 ...": the state, then the parent's pid.
   if (rest.size() < 4 || rest[0] != ' ' || rest[1] == ' ' || rest[2] != ' ')
-    return std::nullopt;
+    return std::unexpected<std::string>("no state and parent field follow the command name");
   // Drops " S " so the parent field comes first.
   rest.remove_prefix(3);
   const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
   pid_t parent = -1;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parent);
-  // Rejects "x17", anything trailing inside the field, and negative values.
-  if (error != std::errc() || end != field.data() + field.size() || parent < 0)
+  const auto fieldFailure = [&](const char* problem) {
+    return std::unexpected<std::string>("the parent field \"" + std::string(field) + "\" " +
+                                        problem);
+  };
+  // Rejects "x17" and anything trailing inside the field. This comes before the range check:
+  // digits too many for a pid_t may have something trailing as well.
+  if (error == std::errc::invalid_argument || end != field.data() + field.size())
+    return fieldFailure("is not a number");
+  if (error != std::errc())
+    return fieldFailure("is out of range");
+  if (parent < 0)
+    return fieldFailure("is negative");
+  return parent;
+}
+
+}  // namespace
+
+std::optional<pid_t> parseParentProcessId(std::string_view statLine) {
+  const auto parent = parseParentField(statLine);
+  if (!parent)
     return std::nullopt;
-  return parent;
+  return *parent;
 }
 
 Result<pid_t> readParentProcessId(pid_t pid) {
@@ -52,10 +80,10 @@
   } while (length < 0 && errno == EINTR);
   if (length < 0)
     return failure(posixError(errno, "Could not read", path));
-  const auto parent =
-      parseParentProcessId(std::string_view(buffer, static_cast<std::size_t>(length)));
+  const auto parent = parseParentField(std::string_view(buffer, static_cast<std::size_t>(length)));
   if (!parent) {
-    return failure(makeError(kPosixErrorDomain, EINVAL, path + ": cannot be parsed",
+    return failure(makeError(kPosixErrorDomain, EINVAL,
+                             path + ": cannot be parsed: " + parent.error(),
                              {{kPosixErrorPathKey, Value(path)}}));
   }
   return *parent;
